The session bus test looks up a bus saved for an X display under a single spelling of DISPLAY. It should also check that the same display is recognised without a screen or with another screen, and that a different display does not get that bus. A lookup that confuses displays would connect the application to the wrong session.

The present case sets DISPLAY to ":93.0" and saves a file whose name ends in "-93". It writes this process's own id into the file and expects keepFromLaunching to take "unix:abstract=/tmp/dbus-x93". That proves that one spelling reaches the file, but it does not show which part of DISPLAY decides the match. A lookup that only strips a trailing ".0" would pass, and so would one that takes any saved file whose process runs.

SessionBus.h says that the bus has to be one launched earlier for the X display, found as the bus libraries find it. The screen is therefore irrelevant and the display number is decisive. I pin down both halves. With DISPLAY set to ":93" or ":93.1", the saved address has to be taken. With ":94", for which this test saves no file, the result has to be Platform::SessionBus::none. Under the present lines none of these three values is tried.

The new checks belong directly after the first successful lookup, while the file still names a running process. If they came after write(pid_t(4194303)), the ":94" check would prove nothing, because the dead process alone already leads to none. Reusing the same saved file also keeps DISPLAY as the only thing that varies. A separate test would have to repeat the home folder, the runtime folder and the file.

Each lookup needs the address unset first, because keepFromLaunching leaves an address that is already set as it is. Without that step, the ":93" and ":93.1" checks would pass on the value left by the previous lookup. A ScopedEnv in an inner scope changes DISPLAY for each lookup, so ":93.0" is back before the check for an ended process. That check unsets the address itself, so the none left by ":94" does not reach it. The two same-display checks share a loop, and their failure message names the DISPLAY value, since otherwise both would fail on the same line with the same text.

@@ -175,6 +175,7 @@
         QTemporaryDir noBus;
         const TestSupport::ScopedEnv runtimeWithoutBus("XDG_RUNTIME_DIR", noBus.path().toUtf8());
         const TestSupport::ScopedEnv homeDir("HOME", home.path().toUtf8());
+        // The launch names its file for the display's number alone: the screen has no part in it.
         const TestSupport::ScopedEnv display("DISPLAY", ":93.0");
         const TestSupport::ScopedEnv none(address, std::nullopt);
         ASSERT_TRUE(QDir(home.path()).mkpath(".dbus/session-bus"));
@@ -188,6 +189,21 @@
         write(::getpid());
         Platform::SessionBus::keepFromLaunching();
         EXPECT_EQ(qgetenv(address), "unix:abstract=/tmp/dbus-x93");
+        // The same display has the same bus, named without a screen or with another one.
+        for (const char* sameDisplay : {":93", ":93.1"}) {
+            const TestSupport::ScopedEnv shown("DISPLAY", sameDisplay);
+            qunsetenv(address);
+            Platform::SessionBus::keepFromLaunching();
+            EXPECT_EQ(qgetenv(address), "unix:abstract=/tmp/dbus-x93") << "with DISPLAY=" << sameDisplay;
+        }
+        // Another display does not have it, though the bus's process runs.
+        {
+            const TestSupport::ScopedEnv otherDisplay("DISPLAY", ":94");
+            qunsetenv(address);
+            Platform::SessionBus::keepFromLaunching();
+            EXPECT_EQ(qgetenv(address), QByteArray(Platform::SessionBus::none))
+                << "the bus of another display was taken";
+        }
         // One whose process is gone is no bus.
         qunsetenv(address);
         write(pid_t(4194303));
